A resize reads the source's inode tables one block per transfer, both when blocks are read ahead before the first write and while the tables are copied. A large table therefore costs a separate small read for each used block, although neighbouring blocks lie side by side on the volume.

Read-ahead blocks that are adjacent should come in together, in transfers of at most one megabyte. So should the table copy's source blocks, whenever no renumbered inodes are left to place. The resized volume must come out the same, and memory use must stay small.

`SourceInodeBlock` is where the cost of copying the inode tables sits. When the requested block is neither in `preload_` nor equal to `sourceBlockIndex_`, it calls `s.ReadBlocks(block, 1, sourceBlock_.Data())` and remembers exactly one block. A copy that walks a table upwards therefore issues one transfer for every block that holds used inodes.

`ReadPreload` has the same habit. It sorts the preload entries by block number and then loops over the sorted order, calling `ReadBlocks` with a count of 1 each time. The sort removes backward seeks, but adjacent blocks are still separate requests. The function also allocates a one-block buffer named `one` that nothing in it uses, so that buffer can go as well.

The neighbouring phases already work in larger units. `WriteJournalHome` and `WriteBitmaps` both size their batches from `kWorkBytes`, which is one mebibyte. With 4096-byte blocks that is 256 blocks, and with 65536-byte blocks it is 16. The inode-table reads should follow the same limit, so I want that formula in one helper, `RunBlocks`, used by all of these places.

Take four preload entries whose blocks are 1010, 1011, 1012 and 1040, with the first three next to each other in `preload_`. Today this gives four one-block reads. With runs it gives two: three blocks starting at 1010, then block 1040 alone. Each block still lands at the same offset in `preloadData_`, because its place is still its position in `preload_`.

Two adjacent block numbers are not enough to join two reads. The buffer is arranged by table index, while the reads are sorted by position on the volume, and groups can have their tables in any order. A run may therefore continue only while both the block number and the buffer place advance by one. I put that rule into a small function, `ReadPlacedBlocks`, so that the preload and the table copy share it.

The function also stops a run at `RunBlocks`, even when the preload is contiguous for longer. The processor's contract is that a cancel flag is noticed after a transfer, so a single read of a very large preload would delay cancelling. One mebibyte per transfer keeps it responsive while still removing most of the small requests.

For the copy itself I turn `sourceBlock_` into a window. `sourceBlockIndex_` becomes the index of its first block, and block k lies at `(k - sourceBlockIndex_) * bs`. The window starts at the block that was asked for, not at an aligned boundary, because earlier blocks may already have been rewritten in place and are not needed again. This also keeps the block named by `sourceBlockIndex_` at the start of the buffer, as it is now.

With 4096-byte blocks and a table of 512 used blocks in one contiguous run, all requested in order and none preloaded, the present code makes 512 calls to `ReadBlocks`. The window makes two calls of 256 blocks each. If half of the blocks hold no used inodes, those are skipped and the runs break around them. A fragmented table therefore gains less, but it never needs more transfers than it does today.

Renumbered inodes need care. According to the class description, inodes past the destination's inode count take the free numbers below it, so the copy alternates between a low table block and a high one while it places them. Loading a full window on each switch would read up to 256 blocks to use one. I keep the window at a single block while `freeInodeRank_->Rank(0, first * ipb_)` is below `compacted_`, meaning that some of those inodes still have to be placed. Once they are all placed, the requests only ascend, and full windows are worthwhile.

The window must also end at the smaller of `sTableBlocks_` and `dTableBlocks_`, because a later index either does not exist in the source or is not copied to the same index. For a high block that supplies renumbered inodes, this limit is below the block itself, so the `std::max` with `first + 1` leaves it as a one-block window. No separate case is needed for it.

Reading earlier has to be safe when source and destination overlap. The class description says that table blocks which a destination table overwrites under another index are read into memory before the first write. The window skips those blocks, and the lookup in `preload_` still comes first. Every block the window does read is passed to `Consumed` straight afterwards, which is accurate because its contents are then in memory. Since later requests ascend, the window is not replaced before its blocks have been used.

A window can span blocks that were not read because they hold no used inodes. The callers probably never ask for those, but returning uninitialised memory would be a bad way to find out otherwise. A hit therefore also requires `usedTable_.Get(k)`, unless k is the first block, which is always read. Anything else falls through to a new load, just as any unknown block does today.

I considered simply adding more blocks to the preload instead, since that path already exists. That would make memory grow with the size of the inode tables and would go beyond what the planning phase probably accounts for. A window has a fixed ceiling of `kWorkBytes`, or one block if a block is larger. I also release it at the end of `CopyInodeTables` and reset `sourceBlockIndex_`, so the bitmap phase does not hold both buffers.

Tests should compare the resized volume byte for byte with the result of single-block reads. Useful cases are a plain grow, an overlapping resize with preloaded blocks inside a window, and a shrink that renumbers inodes and then continues through the table. A disk that counts requests can pin the main point: a contiguous table of used blocks is read in transfers longer than one block and no longer than `RunBlocks`.

@@ -28,6 +28,37 @@
 // blocks; at least 4, so that a four-slot write queue has one per slot.
 uint64_t WorkBlocks(uint64_t bytes, uint64_t work) {
   return std::max<uint64_t>(4, std::min(kWorkBytes / bytes, work));
+}
+
+// The blocks of `blockSize` bytes a work buffer holds: the longest run one
+// transfer carries.
+uint64_t RunBlocks(uint64_t blockSize) {
+  return std::max<uint64_t>(1, kWorkBytes / blockSize);
+}
+
+// A block to read and its place in the buffer, counted in blocks.
+struct PlacedBlock {
+  uint64_t block;
+  uint64_t place;
+};
+
+// Reads every block to its place, in block order (the list is left sorted
+// so). Blocks that follow one another both on the volume and in the buffer
+// come in one transfer, of at most RunBlocks blocks: a cancel request is
+// noticed after each transfer.
+void ReadPlacedBlocks(Ext2fsProcessor& s, std::vector<PlacedBlock>* reads, uint8_t* buffer) {
+  std::sort(reads->begin(), reads->end(),
+            [](const PlacedBlock& a, const PlacedBlock& b) { return a.block < b.block; });
+  const uint64_t longest = RunBlocks(s.blockSize);
+  for (size_t i = 0; i < reads->size();) {
+    const PlacedBlock& first = (*reads)[i];
+    uint64_t n = 1;
+    while (n < longest && i + n < reads->size() && (*reads)[i + n].block == first.block + n &&
+           (*reads)[i + n].place == first.place + n)
+      ++n;
+    s.ReadBlocks(first.block, n, buffer + first.place * s.blockSize);
+    i += n;
+  }
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
   RemapTable& table = s.journalRemap;
   const uint64_t n = table.CommittedCount();
   if (n == 0) return;
-  const uint64_t chunk = std::max<uint64_t>(1, kWorkBytes / s.blockSize);
+  const uint64_t chunk = RunBlocks(s.blockSize);
   // Freed when the journal is home, before the next phase takes its own.
   RawBuffer buffer;
   buffer.Allocate(std::min(chunk, n) * s.blockSize, static_cast<uint64_t>(s.sectorSize));
@@ -107,18 +138,12 @@
 void ExtResize::ReadPreload() {
   if (preload_.empty()) return;
   preloadData_.Allocate(preload_.size() * s.blockSize, static_cast<uint64_t>(s.sectorSize));
-  std::vector<uint64_t> list;
-  for (uint64_t k : preload_) list.push_back(s.InodeTableBlockOf(k * ipb_));
   // Read in block order, stored in index order.
-  std::vector<size_t> order(list.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return list[a] < list[b]; });
-  RawBuffer one;
-  one.Allocate(s.blockSize, static_cast<uint64_t>(s.sectorSize));
-  for (size_t i : order) {
-    s.ReadBlocks(list[i], 1, preloadData_.Data() + i * s.blockSize);
-    Consumed(&list[i], 1);
-  }
+  std::vector<PlacedBlock> reads;
+  reads.reserve(preload_.size());
+  for (uint64_t k : preload_) reads.push_back({s.InodeTableBlockOf(k * ipb_), reads.size()});
+  ReadPlacedBlocks(s, &reads, preloadData_.Data());
+  for (const PlacedBlock& read : reads) Consumed(&read.block, 1);
 }
 
 void ExtResize::Consumed(const uint64_t* blocks, uint64_t n) {
@@ -225,16 +250,41 @@
   return kept;
 }
 
+// The contents of source inode-table block k: from the blocks read before
+// the first write, or from a window over the table. The copy asks for
+// ascending blocks, so a window starts at the block asked for and holds the
+// blocks with used inodes that follow it; sourceBlockIndex_ is its first
+// block, and block k lies k - sourceBlockIndex_ blocks into sourceBlock_.
 const uint8_t* ExtResize::SourceInodeBlock(uint64_t k) {
+  const uint64_t bs = s.blockSize;
   auto it = std::lower_bound(preload_.begin(), preload_.end(), k);
   if (it != preload_.end() && *it == k)
-    return preloadData_.Data() + static_cast<uint64_t>(it - preload_.begin()) * s.blockSize;
-  if (k == sourceBlockIndex_) return sourceBlock_.Data();
-  if (sourceBlock_.Capacity() < s.blockSize)
-    sourceBlock_.Allocate(s.blockSize, static_cast<uint64_t>(s.sectorSize));
-  uint64_t block = s.InodeTableBlockOf(k * ipb_);
-  s.ReadBlocks(block, 1, sourceBlock_.Data());
-  Consumed(&block, 1);
+    return preloadData_.Data() + static_cast<uint64_t>(it - preload_.begin()) * bs;
+  // The index after the last block of the window that starts at `first`.
+  // While inodes from past the destination's inode count are still to be
+  // placed, the copy goes back and forth between their blocks and the ones
+  // they move into: a window is then one block, as it is for their blocks.
+  const uint64_t shared = std::min(sTableBlocks_, dTableBlocks_);
+  auto windowEnd = [&](uint64_t first) {
+    if (compacted_ != 0 && freeInodeRank_->Rank(0, first * ipb_) < compacted_) return first + 1;
+    return std::max(first + 1, std::min(first + RunBlocks(bs), shared));
+  };
+  // A block without used inodes was not read, unless it is the first.
+  if (k >= sourceBlockIndex_ && k < windowEnd(sourceBlockIndex_) &&
+      (k == sourceBlockIndex_ || usedTable_.Get(k)))
+    return sourceBlock_.Data() + (k - sourceBlockIndex_) * bs;
+  const uint64_t end = windowEnd(k);
+  std::vector<PlacedBlock> reads;
+  for (uint64_t i = k; i < end; ++i) {
+    // Blocks read before the first write may be overwritten by now.
+    while (it != preload_.end() && *it < i) ++it;
+    if (it != preload_.end() && *it == i) continue;
+    if (i == k || usedTable_.Get(i)) reads.push_back({s.InodeTableBlockOf(i * ipb_), i - k});
+  }
+  if (sourceBlock_.Capacity() < (end - k) * bs)
+    sourceBlock_.Allocate((end - k) * bs, static_cast<uint64_t>(s.sectorSize));
+  ReadPlacedBlocks(s, &reads, sourceBlock_.Data());
+  for (const PlacedBlock& read : reads) Consumed(&read.block, 1);
   sourceBlockIndex_ = k;
   return sourceBlock_.Data();
 }
@@ -258,6 +308,8 @@
 // and the inodes moved below the destination's inode count; one without is
 // zeroed unless nothing needs it zeroed. A block that lies where its
 // source block lies and comes out as the source has it is not written.
+// The source blocks come through SourceInodeBlock, which reads them in runs
+// once every moved inode has its place.
 void ExtResize::CopyInodeTables(bool counting) {
   const uint64_t bs = s.blockSize;
   const bool groupFlags = (d.features & kExtGdtCsum) != 0;
@@ -319,6 +371,10 @@
   queue->Flush();
   d.progress.Advance(d.writtenSectors);
   inodeQueue_ = nullptr;
+  // The source's inode tables are done with: the next phase takes a buffer
+  // of its own.
+  sourceBlock_.Free();
+  sourceBlockIndex_ = ~uint64_t{0};
 }
 
 // Whether inode-table block k, lying where source block k lies, comes out
@@ -464,7 +520,7 @@
 
 void ExtResize::WriteBitmaps() {
   const uint64_t bs = d.blockSize, B = d.blocksPerGroup, F = d.firstDataBlock;
-  const uint64_t batch = std::max<uint64_t>(1, std::min<uint64_t>(kWorkBytes / bs, d.groupCount));
+  const uint64_t batch = std::min<uint64_t>(RunBlocks(bs), d.groupCount);
   RawBuffer buffer;
   buffer.Allocate(batch * bs, static_cast<uint64_t>(d.sectorSize));
   std::vector<uint64_t> list;
